The tests that promise a demonstration load is all or nothing check less than they say. After a refused second load only the row counts of three tables are compared, so a row that was overwritten goes unnoticed. After a failed load only a fixed list of tables is inspected. I want both cases to prove that every shared table still has the same rows with the same contents. I also want coverage for loading again once the cause of a failure is gone, for a second load refused from another session, and for another session seeing a finished load in full.

Two tests at the end of this file carry the most important promise of `install_demo_data`: it writes the whole demonstration business, or nothing. Their names are strong, `AFailureHalfwayLeavesNothingBehind` and `ASecondLoadIsRefusedAndChangesNothing`, but what they compare is much narrower than those names.

The second-load test stores two numbers after the first load, `rows("USUARIOS")` and `rows("T_CAMBIO")`. After the refused load it checks these two again and checks that `NEGOCIOS` holds one row. A count says nothing about contents. A load that updates existing records before it gives up leaves all three counts as they were.

Take one exchange rate in `T_CAMBIO` whose `CAMBIO` is 510 after the first load, and suppose a faulty second load rewrites it to 512 before it throws. Under the present lines `rows("T_CAMBIO")` equals `rates`, so the test passes. When the row's text is compared instead, one side contains `|CAMBIO=510` and the other `|CAMBIO=512`, and the test fails with the table's name and the position of the row.

The failure test has a different gap. It requires zero rows in eleven named tables and one row in `SPA_SALA`. If the load forgets to undo its work in a twelfth table and leaves three rows there, nothing looks at it and the test passes. With a comparison that covers every shared table, that table has 0 rows before and 3 after, and the test fails. A fixed list also goes stale silently whenever the load starts to fill one more table.

So what both tests need is a picture of all shared data, taken before and after. I build it from the catalogue, because `names()` gives every declared table and `is_template()` tells me which ones are only models for temporary tables. I also ask `IS_FILE` before opening a table, so a declared table that the installation does not hold is skipped and does not break the walk.

The obvious alternative is to lengthen the two hand-written lists. That closes today's gap only for tables someone remembers, and it still compares counts. Another idea is to compare the `Value` objects from `FieldGet`, but that leans on how `Value` compares and prints, which I would have to check first. Rendering each field through the typed readers, `str`, `num`, `date` and `logical`, uses only calls whose results I know how to turn into text, and it gives a readable failure message.

Each row's text starts with its record number and then lists every field by name. The record number matters because a row that is deleted and written again with equal contents is still a change. The walk uses no order, so it follows record numbers and does not depend on which orders a table declares. Each table is released with `KILLTABLA` before the next one opens, as the fixture helpers `rows` and `exists` do.

I do not want to hand two whole snapshots to a single `EXPECT_EQ`, because its output on failure would be a dump of the database. The comparison goes table by table. It checks the number of rows first and then the rows both sides share, and it attaches the table name to every message. `std::min` over the two sizes keeps the loop inside the shorter vector when the counts differ.

A snapshot helper brings a risk of its own: if it returned nothing, every comparison would succeed. For that reason the failure test first asserts that the snapshot taken beforehand holds exactly one row in `SPA_SALA`, and the second-load test asserts one row in `NEGOCIOS`. Both facts agree with what the tests already expect of those tables. I keep the loop that demands empty tables and the check on `SPA_SALA`, since they state the expected result directly. The two counts in the second-load test can go, because the comparison checks the number of rows in those tables as well as their contents.

An undone load should also leave the session usable, and nothing here pins that down after a failure. The new case causes the same clash over room `S03`, then moves the room that was already there to a business called `OTRO` and loads again in the same session. The rooms are keyed by business and code, so the moved room no longer stands in the way. Afterwards there must be one business, two users, and an `S03` room under each of the two businesses. Since two tests now need the clashing room, adding it becomes a fixture helper.

I change the business of the room and leave its code alone for a reason. Any other code I choose might be one the demonstration also uses, while a different business cannot collide with it. Changing the record also avoids relying on how the unique order treats a deleted row. `LOCK_FOR_MODIFY` and `UNLOCK_FOR_MODIFY` are the ordinary pair for this, and the unlock writes the field.

The remaining two cases concern sessions. `TestInstall::open` gives a new connection to the same installation, so I can ask whether a load is really committed or only visible to the session that made it. One test opens a second session before the load, loads in the first, and requires both to give the same snapshot. The other tries the second load from a different session, expects it to throw, and then compares the data as both sessions see it. The snapshot helper therefore takes the session as a parameter and does not always read `db`.

All five tests run on each engine that is configured, like the rest of the parameterised suite. The extra cost is reading the shared tables a few times per test, and the demonstration data is probably small enough for that not to matter. The opening comment of the file speaks of the last two tests, which is no longer true, so it has to describe the five and mention what a snapshot holds.

One assumption is worth stating. The comparison expects that neither a failed nor a refused load writes anything outside its transaction, for example a log record. The header of `install_demo_data` promises one transaction and nothing left when anything fails, so such a record would break that promise, and the test is right to report it. No program code changes here, only what the tests are able to notice.

@@ -4,15 +4,18 @@
  * wrote. Every parameterised test starts from an empty database whose clock is frozen at kToday,
  * so dates the load stamps can be compared exactly. The fixture helpers open a table with USE and
  * release it with KILLTABLA, and the tests read rows by building keys with order_key and calling
- * Seek. The last two tests check that a load either writes everything or leaves the tables as they
- * were.
+ * Seek. The last five tests check that a load either writes everything or leaves the tables as they
+ * were. Most of them compare snapshots, which hold every row of every shared table as text.
  */
 #include "domain/demo/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/legacy_crypt.h"
 #include "core/text.h"
@@ -124,6 +127,73 @@
         t->SetScope(kHotel, kHotel);
         t->GoTop();
         return t;
+    }
+    // Every row of every shared table as text, by table name.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // The current row as text: its record number, then each field with its name.
+    static std::string row_text(WDBTable& t) {
+        std::string text = std::to_string(t.RecNo());
+        for (const FieldDef& f : t.DBStruct()) {
+            text += "|" + f.name + "=";
+            switch (f.kind) {
+                case FieldKind::C:
+                case FieldKind::M:
+                case FieldKind::T:
+                    text += t.str(f.name);
+                    break;
+                case FieldKind::N:
+                    text += t.num(f.name).to_string();
+                    break;
+                case FieldKind::D:
+                    text += t.date(f.name).dtos();
+                    break;
+                case FieldKind::L:
+                    text += t.logical(f.name) ? "1" : "0";
+                    break;
+            }
+        }
+        return text;
+    }
+    // The shared tables as `session` sees them. The tables come from the catalogue, so one that
+    // the load starts to fill later is covered without being named here.
+    static Snapshot snapshot(Db& session) {
+        Snapshot all;
+        for (const std::string& name : session.catalogue().names()) {
+            // Templates are only models of temporary tables and hold no shared rows.
+            if (session.catalogue().find(name)->is_template() || !IS_FILE(session, name)) continue;
+            std::vector<std::string>& texts = all[name];
+            // No order: the walk follows the record numbers.
+            Table t = USE(session, name);
+            for (t->GoTop(); !t->Eof(); t->Skip()) texts.push_back(row_text(*t));
+            KILLTABLA(session, t);
+        }
+        return all;
+    }
+    // Compares table by table, so a failure names the table and the row instead of printing the
+    // whole database.
+    static void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [table, old_rows] : before) {
+            const auto found = after.find(table);
+            ASSERT_TRUE(found != after.end()) << table;
+            const std::vector<std::string>& new_rows = found->second;
+            EXPECT_EQ(new_rows.size(), old_rows.size()) << table;
+            const size_t common = std::min(new_rows.size(), old_rows.size());
+            for (size_t i = 0; i < common; ++i)
+                EXPECT_EQ(new_rows[i], old_rows[i]) << table << " row " << i;
+        }
+    }
+    // Adds by hand a treatment room with one of the demonstration's codes: a load gets as far as
+    // the spa before the unique order of the rooms refuses it.
+    void add_clashing_room() {
+        Table sala = USE(*db, "SPA_SALA");
+        ADD_NEW_REC(*sala);
+        sala->FieldPut("NEGOCIO", std::string("HOTEL"));
+        sala->FieldPut("CODIGO", std::string("S03"));
+        sala->FieldPut("DESCRIP", std::string("Sala existente"));
+        UNLOCK_NEW_REC(*sala);
+        KILLTABLA(*db, sala);
     }
     // A typed password against a user record: only the hash is stored.
     bool password_matches(const WDBTable& u, const std::string& typed) {
@@ -389,16 +459,11 @@
 }
 
 TEST_P(DemoDataTest, AFailureHalfwayLeavesNothingBehind) {
-    // A treatment room already there with one of the demonstration's codes: the load gets as
-    // far as the spa before the unique order of the rooms refuses it.
-    Table sala = USE(*db, "SPA_SALA");
-    // The row is added directly, before any demonstration data exists.
-    ADD_NEW_REC(*sala);
-    sala->FieldPut("NEGOCIO", std::string("HOTEL"));
-    sala->FieldPut("CODIGO", std::string("S03"));
-    sala->FieldPut("DESCRIP", std::string("Sala existente"));
-    UNLOCK_NEW_REC(*sala);
-    KILLTABLA(*db, sala);
+    // The room is added directly, before any demonstration data exists.
+    add_clashing_room();
+    const Snapshot before = snapshot(*db);
+    // The snapshot sees the room, so the comparison below is not one of nothing with nothing.
+    ASSERT_EQ(before.at("SPA_SALA").size(), 1u);
 
     // The load throws, and afterwards every table it would have filled before the spa is empty, so
     // the whole load is undone together.
@@ -408,17 +473,61 @@
         EXPECT_EQ(rows(table), 0) << table;
     // Only the row added before the load remains.
     EXPECT_EQ(rows("SPA_SALA"), 1);
+    // The tables not named above are as they were too, and so is the content of that row.
+    expect_unchanged(before, snapshot(*db));
+}
+
+TEST_P(DemoDataTest, ALoadSucceedsOnceTheCauseOfAFailedOneIsGone) {
+    add_clashing_room();
+    EXPECT_ANY_THROW(install_demo_data(*db));
+
+    // Rooms are keyed by business and code: under another business the room is in nobody's way.
+    Table sala = USE(*db, "SPA_SALA", "SPA_SALA");
+    ASSERT_TRUE(sala->Seek(order_key("SPA_SALA", "SPA_SALA", {kBiz, "S03"})));
+    LOCK_FOR_MODIFY(*sala);
+    sala->FieldPut("NEGOCIO", std::string("OTRO"));
+    UNLOCK_FOR_MODIFY(*sala);
+    KILLTABLA(*db, sala);
+
+    // The same session loads again, with nothing of the failed load in its way.
+    install_demo_data(*db);
+    EXPECT_EQ(rows("NEGOCIOS"), 1);
+    EXPECT_EQ(rows("USUARIOS"), 2);
+    EXPECT_TRUE(exists("SPA_SALA", "SPA_SALA", {kBiz, "S03"}));
+    EXPECT_TRUE(exists("SPA_SALA", "SPA_SALA", {"OTRO", "S03"}));
 }
 
 TEST_P(DemoDataTest, ASecondLoadIsRefusedAndChangesNothing) {
     install_demo_data(*db);
-    // Counts taken after the first load, to compare after the refused second one.
-    const long users = rows("USUARIOS"), rates = rows("T_CAMBIO");
+    // Taken after the first load, to compare after the refused second one.
+    const Snapshot loaded = snapshot(*db);
+    ASSERT_EQ(loaded.at("NEGOCIOS").size(), 1u);
     // A second load throws.
     EXPECT_ANY_THROW(install_demo_data(*db));
     EXPECT_EQ(rows("NEGOCIOS"), 1);
-    EXPECT_EQ(rows("USUARIOS"), users);
-    EXPECT_EQ(rows("T_CAMBIO"), rates);
+    // Neither the number of rows nor the content of any of them has changed.
+    expect_unchanged(loaded, snapshot(*db));
+}
+
+TEST_P(DemoDataTest, ASecondLoadFromAnotherSessionIsRefusedToo) {
+    install_demo_data(*db);
+    const Snapshot loaded = snapshot(*db);
+    auto other = inst->open();
+    EXPECT_ANY_THROW(install_demo_data(*other));
+    // Both the session that loaded and the one that was refused still see the first load.
+    expect_unchanged(loaded, snapshot(*db));
+    expect_unchanged(loaded, snapshot(*other));
+}
+
+TEST_P(DemoDataTest, AFinishedLoadIsSeenWholeByAnotherSession) {
+    // Open before the load, as a workstation already running would be.
+    auto other = inst->open();
+    install_demo_data(*db);
+    const Snapshot loaded = snapshot(*db);
+    for (const char* table : {"NEGOCIOS", "USUARIOS", "T_CAMBIO", "SPA_SALA", "SPA_RESE"})
+        EXPECT_FALSE(loaded.at(table).empty()) << table;
+    // What the loading session reads is committed, not only visible to itself.
+    expect_unchanged(loaded, snapshot(*other));
 }
 
 // Each parameterised test runs once on SQLite and once on PostgreSQL, named through engine_name.
